The bench window tests save pictures for the eye, but their checks read only the page's own data. A picture that came out blank would still pass. The last picture of the demo kit test, the sample track at 960x940, has no check at all, and it is taken without closing the track menu opened just before.

Please make these tests fail when the part a picture is taken for comes out blank, and say which picture it was. The sample track picture should be taken with the menu closed and the pointer out of the way, and should be checked too.

Both tests drive the real window through a script, save a picture with `shoot`, and then set a flag in the following step. The flags come from the page's own state: `drumDrawn` looks at handles and peak samples, `lockedDrawn` at the current step and its stored peaks, and `sampleDrawn` at `samplePanel.frames` and the layout. None of them looks at the picture. If the data is right but nothing reaches the window, the saved image is useless and the test is still green.

The last picture of the demo kit test is weaker still. `bench_sample_track_960x940` is followed directly by `h.run()`, so nothing is checked for it. The step before it opens the menu of track 2 with a right click and records `menuOpen`, and no step closes that menu again. The menu is therefore probably still on top of the page when the sample sound is pictured, and the pointer still rests on the track row.

The harness already keeps what I need. `lastShot` holds the newest picture with its `width`, `height` and `at(x, y)`, and the header describes `look` as putting the same picture into `lastShot` alone, which tells me that `shoot` fills it too. The steps after each picture run before the next one is taken, so the existing `then` callbacks are the right place to read it, while the page's rectangles still describe the same screen.

I want a check that catches an empty picture without turning into a comparison with a stored image. Stored images would break on any change of font, theme or renderer, and these pictures exist so that a person can judge the design. `otherColourAt` from the window helpers is the other candidate, but it needs one exact point and a list of expected colours for each picture. That would tie this file to the theme's colour values, which it has no reason to know.

So I measure contrast inside a rectangle. For every pixel of the part I take the smallest and largest value of each of the three colour channels, and the part counts as pictured when at least one channel spans 32 or more. Merely asking for two different colours would be too weak, because a softly shaded background already has several. A threshold of 32 out of 255 lets a gentle shade fail, while waves, handles and text should clear it easily. That the theme's marks are this distinct from their ground is my inference from what the panels draw, not something I take from a colour table.

Two inputs show the difference. Suppose the hit graph's area is entirely (20, 20, 20) while the page holds its handles and peaks. Today `drumDrawn` is true and the test passes. With the contrast check every channel spans 0, so `bench_drum_track` is noted as blank and the test fails. Suppose instead that the ground is (20, 24, 22) and the wave is (60, 200, 90). The green channel then spans 176, the area counts as pictured, and the result is the same pass as today.

The rectangle has to be cut to the picture, because the bench page can scroll and a panel may reach past the window's edge, most likely at 150 %. A rectangle from x = -10 with width 100 in a picture 960 pixels wide is read from column 0 to column 89. If nothing of the rectangle lies inside the picture, the loops never run, the lightest value stays 0 and the darkest stays 255. The difference is negative and the answer is false, which is right: a part that is outside the picture is not shown by it.

Each picture gets the part it is taken for. The drum picture needs the hit graph, the body graph and the whole drum's box, because its data check speaks of exactly those. The locked and randomised hits need their own cells, 12 and 7, which are the cells the script clicks. The menu picture needs the open popup's window, whose position and size Dear ImGui keeps in `OpenPopupStack`. The sample and granular pictures need the content area of the sample panel, the same area whose height `hasRoom` measures. I leave the sampler's lower lanes out, since at 150 % I am not certain that they stand inside the window without scrolling.

To close the menu I considered clicking beside it, or pressing Escape. A click depends on where the menu happens to open, and it could land on an entry and change the track. Escape depends on how the toolkit treats keys. Closing the popup stack through `ImGui::ClosePopupToLevel` has neither problem, and the file already includes `imgui_internal.h` and reads the same stack. Dear ImGui expects the requested level to lie below the stack's present size, so I call it only when something is open.

After the menu is closed, the sound becomes a sample sound, the script waits 3 frames and the pointer goes to the hits title, as the second test already does for its sample picture. The saved image changes as a result: it should show the panel without a menu or a tooltip over it. Its name stays the same. The new flag `sampleOpen` asks that the sampler is shown and that no popup is open. I do not call `hasRoom` there, because the second test makes that check, and here a hit is still selected from the earlier steps.

For reporting, I prefer one string of picture names to another boolean per picture. Each callback appends the name of its picture when the part is blank, and one `EXPECT_EQ` against an empty string follows the run. A failure then names the affected pictures directly, and the existing flags keep their meaning, so a data fault and a drawing fault can be told apart. In the second test the string lives inside the loop and the names carry the window's suffix.

All present conditions stay as they are, and the new ones stand beside them. The check only says that a part is not blank. A border or a stray label could satisfy it, and whether the picture looks right remains a matter for the eye. The comment at the top of the file has to say both things, because it now describes the pictures as being for the eye alone. The calculation needs `std::min`, `std::max`, `std::floor` and `std::ceil`, so `<algorithm>` and `<cmath>` join the includes.

@@ -1,9 +1,12 @@
 // Pictures of the bench in the program's window, as the demo kit opens and
-// with its first track turned into a sample and a granular sound: for the eye.
+// with its first track turned into a sample and a granular sound: for the eye,
+// and checked only for not being blank where it matters.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,50 @@
   e.view().benchController().refresh();
 }
 
+// Whether the last picture shows something in r: marks that stand out from
+// their ground, which an empty panel or a soft shade does not have. What of r
+// lies outside the picture does not count.
+bool pictured(const EditorHarness& e, const ui::Rect& r) {
+  constexpr int kContrast = 32;  // of 255, between a channel's extremes
+  const ui::testing::Screenshot& shot = e.lastShot;
+  const int left = std::max<int>(static_cast<int>(std::ceil(r.x)), 0);
+  const int top = std::max<int>(static_cast<int>(std::ceil(r.y)), 0);
+  const int right = std::min<int>(static_cast<int>(std::floor(r.x + r.w)), shot.width);
+  const int bottom = std::min<int>(static_cast<int>(std::floor(r.y + r.h)), shot.height);
+  int darkest[3] = {255, 255, 255}, lightest[3] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = shot.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        darkest[c] = std::min<int>(darkest[c], p[c]);
+        lightest[c] = std::max<int>(lightest[c], p[c]);
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    if (lightest[c] - darkest[c] >= kContrast) return true;
+  return false;
+}
+
+// Where the open popup menu stands; empty without one.
+ui::Rect menuRect() {
+  ui::Rect r{};
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.OpenPopupStack.Size == 0) return r;
+  const ImGuiWindow* menu = g.OpenPopupStack.back().Window;
+  if (menu == nullptr) return r;
+  r.x = menu->Pos.x;
+  r.y = menu->Pos.y;
+  r.w = menu->Size.x;
+  r.h = menu->Size.y;
+  return r;
+}
+
+// Closes the open popup menu without a click that could reach an entry.
+void closeMenu() {
+  if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, true);
+}
+
 TEST(BenchScreensWindow, TheDemoKitsDrumHitsAndTrackMenu) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness::Options o;
@@ -48,32 +95,49 @@
   EditorHarness h(o);
   h.host().running.store(0);
   BenchPage& p = page(h);
-  bool drumDrawn = false, lockedDrawn = false, randomDrawn = false, menuOpen = false;
-  h.wait(3).pointAt(away).shoot("bench_drum_track").then([&](EditorHarness&) {
+  bool drumDrawn = false, lockedDrawn = false, randomDrawn = false, menuOpen = false, sampleOpen = false;
+  std::string blank;  // the pictures that do not show what they are taken for
+  h.wait(3).pointAt(away).shoot("bench_drum_track").then([&](EditorHarness& e) {
     const AnatomyView& a = p.anatomy;
     drumDrawn = p.showAnatomy && !a.graphs[0].handles.empty() && !a.graphs[2].handles.empty() &&
                 !a.graphs[0].peaks.samples.empty() && !a.graphs[2].peaks.samples.empty() && !a.drumPeaks.samples.empty();
+    if (!pictured(e, a.lanes[AnatomyView::HitLane].graph) || !pictured(e, a.lanes[AnatomyView::BodyLane].graph) ||
+        !pictured(e, a.drumBox()))
+      blank += " bench_drum_track";
   });
   // The snare: hit 13 is locked, hit 8 randomised.
   h.click(trackRow(1)).pause(0.6).click(screenCell(12)).pointAt(away).shoot("bench_locked_hit").then([&](EditorHarness& e) {
     lockedDrawn = e.view().currentStep() == 12 && !p.groove.stepPeaks[12].samples.empty();
+    if (!pictured(e, p.groove.cellRect(12))) blank += " bench_locked_hit";
   });
   h.pause(0.6).click(screenCell(7)).pointAt(away).shoot("bench_randomised_hit").then([&](EditorHarness& e) {
     randomDrawn = e.view().currentStep() == 7 && p.groove.stepVariations[7].size() == 8 &&
                   !p.anatomy.graphs[0].variations.empty();
+    if (!pictured(e, p.groove.cellRect(7))) blank += " bench_randomised_hit";
   });
   h.pause(0.6).click(trackRow(2), SDL_BUTTON_RIGHT).shoot("bench_track_menu").then([&](EditorHarness& e) {
     menuOpen = ImGui::GetCurrentContext()->OpenPopupStack.Size > 0 && e.view().benchController().menuTrack == 2;
+    if (!pictured(e, menuRect())) blank += " bench_track_menu";
   });
   // A sample sound in the program's own window size, where the kit's six
-  // track rows leave the sample panel little room.
-  h.then([](EditorHarness& e) { becomes(e, tm::MachineKind::Sample); }).shoot("bench_sample_track_960x940");
+  // track rows leave the sample panel little room. The menu goes first, so
+  // that it does not cover the picture.
+  h.then([](EditorHarness& e) {
+    closeMenu();
+    becomes(e, tm::MachineKind::Sample);
+  });
+  h.wait(3).pointAt(away).shoot("bench_sample_track_960x940").then([&](EditorHarness& e) {
+    sampleOpen = p.showSampler && ImGui::GetCurrentContext()->OpenPopupStack.Size == 0;
+    if (!pictured(e, p.sampler.samplePanel.contentRect())) blank += " bench_sample_track_960x940";
+  });
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
   EXPECT_TRUE(drumDrawn) << "graphs with handles and previews, and the whole drum";
   EXPECT_TRUE(lockedDrawn);
   EXPECT_TRUE(randomDrawn) << "eight renders of the hit and the graphs' ghosts";
   EXPECT_TRUE(menuOpen);
+  EXPECT_TRUE(sampleOpen) << "the sampler, with the track menu closed";
+  EXPECT_EQ(blank, "") << "pictures that are blank where it matters";
 }
 
 // The sample panel's wave has room under its title row, and every lane at
@@ -101,19 +165,23 @@
     h.host().running.store(0);
     BenchPage& p = page(h);
     bool sampleDrawn = false, grainsDrawn = false;
+    std::string blank;  // the pictures that do not show the sample panel
     h.then([](EditorHarness& e) { becomes(e, tm::MachineKind::Sample); });
-    h.wait(3).pointAt(away).shoot(std::string("bench_sample_track") + w.suffix).then([&](EditorHarness&) {
+    h.wait(3).pointAt(away).shoot(std::string("bench_sample_track") + w.suffix).then([&](EditorHarness& e) {
       sampleDrawn = p.showSampler && p.sampler.samplePanel.frames > 0 && hasRoom(p.sampler);
+      if (!pictured(e, p.sampler.samplePanel.contentRect())) blank += std::string(" bench_sample_track") + w.suffix;
     });
     h.then([](EditorHarness& e) { becomes(e, tm::MachineKind::Granular); });
-    h.wait(3).shoot(std::string("bench_granular_track") + w.suffix).then([&](EditorHarness&) {
+    h.wait(3).shoot(std::string("bench_granular_track") + w.suffix).then([&](EditorHarness& e) {
       grainsDrawn = p.showSampler && p.sampler.samplePanel.mode == SampleView::Grains &&
                     p.sampler.samplePanel.frames > 0 && hasRoom(p.sampler);
+      if (!pictured(e, p.sampler.samplePanel.contentRect())) blank += std::string(" bench_granular_track") + w.suffix;
     });
     EXPECT_EQ(h.run(), 0);
     ASSERT_TRUE(h.finished());
     EXPECT_TRUE(sampleDrawn) << w.suffix << ": a sample with room for its wave, and the lanes";
     EXPECT_TRUE(grainsDrawn) << w.suffix;
+    EXPECT_EQ(blank, "") << "pictures with a blank sample panel";
   }
 }
 
